The delivery policy tests for state events call each main-loop turn themselves, so the order they check is only the order of their statements. Some events also get their turn without ever being admitted. A slip in that order can leave a test passing while it no longer covers the race it describes. In these tests, the turns should follow from the order in which events are emitted and listens arrive, with admission checked for each event. Please also cover unlisten, and waiting progress that leaves once a call in flight finishes. Existing checks must stay.

The state-event tests stand in for the shell's main loop by calling `event_turn` and `held_turn` directly and passing the result to `Page::take`. The sequence of those statements is the only record of which turn was queued first. That matters here, because the policy's main promise is about order: a state event that waits must reach the page before a later one of the same name.

The first test shows the weakness best. It lets "offline" wait, admits "online" through `emit`, subscribes handler 7, runs the turn of "online", and finally runs `held_turn(kNet)`. The interesting race is that "online" has its turn after the listen but before the held turn, so it must wait behind "offline". Only the position of two neighbouring statements, plus a short trailing comment, creates that race.

Suppose somebody swaps those two statements. The held turn then hands over "offline", nothing waits any more, and "online" goes straight to handler 7. The page still gets `7:"offline"` followed by `7:"online"`, so the expectation holds although the race is gone. A test that passes equally well with and without its scenario needs a better way of stating the scenario.

There is a second gap in the same lines. Only the events that go through the `emit` helper are checked against `Queue::Event`. The first "offline", the "starting" event, the "failed" event and several others go straight to `event_turn`, as if admission had already happened. The header of `DeliveryPolicy` describes `event_turn` as the turn of an event that `admit()` queued, so these tests skip half of the path an emitted event takes.

I want a small model of the main loop in the test file: a FIFO queue of turns. Emitting calls `admit` and queues the turn that the answer asks for, which is `event_turn` for `Queue::Event`, `latest_turn` for `Queue::Latest` and no turn at all for `Queue::Nothing`. Subscribing calls the existing `listen` helper and then queues `held_turn`, which matches the header's rule that the caller queues the held turn behind the listen's answer. Running the loop drains the queue from the front and gives every call to a page.

With this model the first test needs no explanation of statement order. After "offline" waits, the test emits "online", subscribes handler 7 and runs the loop. The queue holds the turn of "online" and then the held turn, because that is the order in which the two things happened. The result is again `7:"offline"`, `7:"online"`, and nobody can reverse the turns without visibly reversing the emission and the listen.

A smaller alternative is to keep `Emitted` and add more comments about which turn is queued when. That leaves the order unenforced and the missing admissions missing. Another is a real GLib main loop, but the policy's header says it works without GTK, and a plain queue of callables is enough because the header describes each turn as one item of the shell's queue.

The emitting method takes the expected admission as a parameter, with `Queue::Event` as its default. Most calls concern state events, and the policy promises those are never dropped or merged at admission, so the common call stays short and still checks the answer. Progress cases name `Queue::Latest` or `Queue::Nothing` explicitly. The check inside the old `emit` helper therefore survives and now also covers the events that used to bypass it.

Page life stays outside the queue. The reload test emits "restarting", then calls `load_started()`, then emits "ready" and runs the loop, so the turn of "restarting" comes after the load has started, as it does today. `load_failed()` returns deliveries directly, so its result can still go to `same.take`. The loop takes the page as an argument of its run method because that test uses a separate `Page` for each stage, and a turn must be credited to the page that exists when it runs.

Two details of the loop deserve care. A queued turn has to own its event name and payload, since it runs after the emitting call has returned, so the callable captures both by value. The policy itself is captured through the loop's reference, which is safe because each test declares the policy before the loop. A turn is also moved out of the queue before it is called, so the queue is already consistent while the turn runs.

Subscribing through the loop adds a held turn in places that had none, for example behind handler 1 at the start of the reload test. Nothing waits for `kEngine` at that moment, so the held turn makes no calls and the expected `1:"ready"` is unchanged. In the test of a load on its way I run the loop once before handler 4 subscribes, so that "online" still has its turn while nobody listens.

The model also makes it cheap to add a case for listeners that leave. Handlers 1 and 2 subscribe to `kNet` and "online" reaches both, in subscription order. After handler 1 unlistens, "offline" reaches only handler 2. After handler 2 unlistens as well, a further "online" has to wait, so `held_count()` is 1, and handler 3 receives it when it subscribes. The whole list is `1:"online"`, `2:"online"`, `2:"offline"`, `3:"online"`, and comparing all of it also rules out a duplicate or a stray call to a handler that has left.

The other new case mixes progress with a state event while `max_latest_in_flight` is 1. Progress 1 for "a" is admitted as `Latest`, "online" as `Event`, progress 2 for "a" as `Nothing` because it replaces the first, and progress 1 for "b" as `Latest`. Running the loop gives the page progress 2 for "a", then "online". The second `latest_turn` makes no call, since one is already in flight. Once `latest_finished` is called with the current generation, a further `latest_turn` delivers progress 1 for "b". This pins down both that a replacement uses the turn already queued and that the bound delays progress without losing it.

The opening comment says that the turns are played by hand, which stops being true for most of these tests, so it has to describe the queue and mention that single turns are still played by hand where a test looks into one. The last new case is an example, since it calls `latest_turn` itself after finishing the call. The file also needs `<deque>` and `<functional>` for the queue, and I include `<utility>` for `std::move`. The policy itself does not change, and the existing expectations on pages, held counts and generations keep their values.

@@ -1,12 +1,16 @@
 // The page bridge's delivery policy without a window: the main loop's turns
-// are played by hand in the order the shell would run them.
+// run from a queue in the order the shell would run them, or are played by
+// hand where a test looks into a single turn.
 #include "platform/shell/delivery_policy.h"
 
 #include "core/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talmira::platform {
@@ -39,67 +43,95 @@
   }
 };
 
-// An emitted event and its turn on the main loop, later.
-struct Emitted {
-  std::string event;
-  ordered_json payload;
+// The main loop: turns run one by one in the order they were queued.
+class MainLoop {
+ public:
+  explicit MainLoop(DeliveryPolicy& policy) : p_(policy) {}
+
+  // Queues the turn that admit() asks for, if any.
+  void emit(const std::string& event, const ordered_json& payload, Queue expected = Queue::Event) {
+    const Queue queue = p_.admit(event, payload);
+    EXPECT_EQ(queue, expected);
+    if (queue == Queue::Event) turns_.push_back([this, event, payload] { return p_.event_turn(event, payload); });
+    if (queue == Queue::Latest) turns_.push_back([this] { return p_.latest_turn(); });
+  }
+  // A listen of the page, with its held turn queued behind it.
+  std::uint32_t subscribe(const std::string& event, std::int64_t handler) {
+    const std::uint32_t id = listen(p_, event, handler);
+    turns_.push_back([this, event] { return p_.held_turn(event); });
+    return id;
+  }
+  // Runs turns until none is left; the page gets the calls they make.
+  void run(Page& page) {
+    while (!turns_.empty()) {
+      const auto turn = std::move(turns_.front());
+      turns_.pop_front();
+      page.take(turn());
+    }
+  }
+
+ private:
+  DeliveryPolicy& p_;
+  std::deque<std::function<std::vector<DeliveryPolicy::Delivery>()>> turns_;
 };
-Emitted emit(DeliveryPolicy& p, const std::string& event, ordered_json payload) {
-  EXPECT_EQ(p.admit(event, payload), Queue::Event);
-  return {event, std::move(payload)};
-}
 
 TEST(DeliveryPolicy, StateEventsReachTheFirstListenerInTheOrderTheyWereEmitted) {
   DeliveryPolicy p{DeliveryPolicy::Bounds{}, kNames};
   Page page;
+  MainLoop loop{p};
   // "offline" waits for a listener; "online" is emitted and queued while
   // the page's listen comes in; the listen's held turn is queued behind it.
-  page.take(p.event_turn(kNet, "offline"));
+  loop.emit(kNet, "offline");
+  loop.run(page);
   EXPECT_EQ(p.held_count(), 1u);
-  Emitted online = emit(p, kNet, "online");
-  listen(p, kNet, 7);
-  page.take(p.event_turn(online.event, online.payload));  // queued before the listen
-  page.take(p.held_turn(kNet));
+  loop.emit(kNet, "online");
+  loop.subscribe(kNet, 7);
+  loop.run(page);
   EXPECT_EQ(page.got, (std::vector<std::string>{"7:\"offline\"", "7:\"online\""}));
   EXPECT_EQ(p.held_count(), 0u);
   // Then straight to the listener.
-  page.take(p.event_turn(kNet, "offline"));
+  loop.emit(kNet, "offline");
+  loop.run(page);
   EXPECT_EQ(page.got.back(), "7:\"offline\"");
 
   // One event's wait holds back no other event.
   page.got.clear();
-  page.take(p.event_turn(kEngine, "starting"));
-  page.take(p.event_turn(kNet, "online"));
+  loop.emit(kEngine, "starting");
+  loop.emit(kNet, "online");
+  loop.run(page);
   EXPECT_EQ(page.got, (std::vector<std::string>{"7:\"online\""}));
-  listen(p, kEngine, 8);
-  page.take(p.held_turn(kEngine));
+  loop.subscribe(kEngine, 8);
+  loop.run(page);
   EXPECT_EQ(page.got.back(), "8:\"starting\"");
 }
 
 TEST(DeliveryPolicy, AStateEventEmittedDuringANewLoadWaitsForTheNewPage) {
   DeliveryPolicy p{DeliveryPolicy::Bounds{}, kNames};
   Page old_page, new_page;
-  listen(p, kEngine, 1);
-  old_page.take(p.event_turn(kEngine, "ready"));
+  MainLoop loop{p};
+  loop.subscribe(kEngine, 1);
+  loop.emit(kEngine, "ready");
+  loop.run(old_page);
   const auto gen = p.generation();
 
-  Emitted restarting = emit(p, kEngine, "restarting");
+  loop.emit(kEngine, "restarting");
   p.load_started();  // the page reloads before the event's turn
-  old_page.take(p.event_turn(restarting.event, restarting.payload));
-  old_page.take(p.event_turn(kEngine, "ready"));
+  loop.emit(kEngine, "ready");
+  loop.run(old_page);
   EXPECT_EQ(old_page.got, (std::vector<std::string>{"1:\"ready\""})) << "the page going away heard it";
   p.load_committed();
   EXPECT_EQ(p.listener_count(), 0u);
   EXPECT_GT(p.generation(), gen);
-  listen(p, kEngine, 2);
-  new_page.take(p.held_turn(kEngine));
+  loop.subscribe(kEngine, 2);
+  loop.run(new_page);
   EXPECT_EQ(new_page.got, (std::vector<std::string>{"2:\"restarting\"", "2:\"ready\""}));
 
   // A load that fails before it commits leaves the old page, which gets
   // what waited.
   Page same;
   p.load_started();
-  same.take(p.event_turn(kEngine, "failed"));
+  loop.emit(kEngine, "failed");
+  loop.run(same);
   EXPECT_TRUE(same.got.empty());
   same.take(p.load_failed());
   EXPECT_EQ(same.got, (std::vector<std::string>{"2:\"failed\""}));
@@ -109,25 +141,28 @@
   Page after;
   p.page_lost();
   EXPECT_EQ(p.listener_count(), 0u);
-  after.take(p.event_turn(kEngine, "ready"));
-  p.load_started();
-  p.load_committed();
-  listen(p, kEngine, 3);
-  after.take(p.held_turn(kEngine));
+  loop.emit(kEngine, "ready");
+  loop.run(after);
+  p.load_started();
+  p.load_committed();
+  loop.subscribe(kEngine, 3);
+  loop.run(after);
   EXPECT_EQ(after.got, (std::vector<std::string>{"3:\"ready\""}));
 }
 
 TEST(DeliveryPolicy, ListenersOfALoadOnItsWayGetNothingUntilItCommits) {
   DeliveryPolicy p{DeliveryPolicy::Bounds{}, kNames};
   Page page;
-  p.load_started();
-  page.take(p.event_turn(kNet, "online"));
-  listen(p, kNet, 4);  // the page going away still listens
-  page.take(p.held_turn(kNet));
+  MainLoop loop{p};
+  p.load_started();
+  loop.emit(kNet, "online");
+  loop.run(page);
+  loop.subscribe(kNet, 4);  // the page going away still listens
+  loop.run(page);
   EXPECT_TRUE(page.got.empty());
   p.load_committed();
-  listen(p, kNet, 5);
-  page.take(p.held_turn(kNet));
+  loop.subscribe(kNet, 5);
+  loop.run(page);
   EXPECT_EQ(page.got, (std::vector<std::string>{"5:\"online\""}));
 }
 
@@ -162,6 +197,46 @@
   EXPECT_EQ(p.latest_turn().size(), 1u);
 }
 
+TEST(DeliveryPolicy, AStateEventWaitsAgainOnceTheLastListenerLeaves) {
+  DeliveryPolicy p{DeliveryPolicy::Bounds{}, kNames};
+  MainLoop loop{p};
+  Page page;
+  const std::uint32_t first = loop.subscribe(kNet, 1);
+  const std::uint32_t second = loop.subscribe(kNet, 2);
+  loop.emit(kNet, "online");
+  loop.run(page);
+  EXPECT_TRUE(p.unlisten(json{{"event", kNet}, {"eventId", first}}).ok());
+  loop.emit(kNet, "offline");
+  loop.run(page);
+  EXPECT_TRUE(p.unlisten(json{{"event", kNet}, {"eventId", second}}).ok());
+  loop.emit(kNet, "online");
+  loop.run(page);
+  EXPECT_EQ(p.held_count(), 1u);
+  loop.subscribe(kNet, 3);
+  loop.run(page);
+  EXPECT_EQ(page.got, (std::vector<std::string>{"1:\"online\"", "2:\"online\"", "2:\"offline\"", "3:\"online\""}));
+}
+
+TEST(DeliveryPolicy, ProgressPastTheBoundLeavesWhenACallFinishes) {
+  DeliveryPolicy::Bounds b;
+  b.max_latest_in_flight = 1;
+  DeliveryPolicy p{b, kNames};
+  MainLoop loop{p};
+  Page page;
+  const std::string ev(kNames.progress_event);
+  loop.subscribe(ev, 9);
+  loop.subscribe(kNet, 7);
+  loop.emit(ev, ordered_json{{"id", "a"}, {"current", 1}}, Queue::Latest);
+  loop.emit(kNet, "online");
+  loop.emit(ev, ordered_json{{"id", "a"}, {"current", 2}}, Queue::Nothing);  // goes in the turn of 1
+  loop.emit(ev, ordered_json{{"id", "b"}, {"current", 1}}, Queue::Latest);
+  loop.run(page);
+  EXPECT_EQ(page.got, (std::vector<std::string>{"9:{\"id\":\"a\",\"current\":2}", "7:\"online\""}));
+  p.latest_finished(p.generation());
+  page.take(p.latest_turn());
+  EXPECT_EQ(page.got.back(), "9:{\"id\":\"b\",\"current\":1}");
+}
+
 TEST(DeliveryPolicy, BoundsDropOnlyWhatThePageCanLose) {
   DeliveryPolicy::Bounds b;
   b.max_waiting_events = 2;
